The coroutine task tests check too little about when a task resumes. In the ordering test, a wait that ends some frames early still passes, and so does a parent that resumes a frame after its child. The stop-and-owner test accepts any wake-up frame for the free task, and it would pass even if tasks with an owner never ran. The exception test does not notice a report made during Start, or a repeated one. Make these tests fail in such cases, and have the wait table say plainly when a task never woke.

These tests exist to show that tasks keep step with the frame loop, but several of them look only at the final state. A wait that ends at the wrong moment can reach the same final state, so the test passes although the timing is wrong. The fault is in the checks, and nothing I read suggests that the scheduler itself misbehaves. I therefore want expectations that depend on the frame in which something happens.

The clearest case is the ordering test. After the first step it runs six more steps and then checks that `log.back()` is "waited". The comment above that loop says that 0.1 s is six steps, yet the check holds just as well if the wait ends after two steps. The log then simply keeps "waited" as its last entry until the loop is over.

The nested part has the same weakness, and there it contradicts its own comment. The comment says that the parent must resume in the same step in which its child ends, but the list is compared only after all three steps. If the child ended in the second step and the parent resumed in the third, the four strings would still be in the expected order. The comparison pins the order and says nothing about the step.

The remedy is to store the frame number with each entry. A small `FrameLog` holds a reference to the context and a list of lines, and its `Add` writes the label, an "@" and `ctx.time.frameCount`. `Steps`, `Child` and `Parent` take a pointer to it instead of a pointer to a vector of strings. The entries remain strings, so a failed comparison still prints something readable without a custom printer.

I considered checking the log after every single step instead. That would work, but each wait would need its loop split in two, with an extra check one step before the deadline, and the parent and child would still need a separate argument about sharing a step. With the frame inside the entry, one comparison covers order and timing together. I also considered reading `Context::Current()` as `WaitThenMark` does. However, the first entry of each coroutine is written during `Start`, outside any step, so I prefer to read the very context that the test owns.

The expected numbers follow from the steps. `Time` starts with `frameCount` at 0, so "begin" is logged as "begin@0". The first step gives "next-frame@1" and "end-of-frame@1", and six steps counted from frame 1 give "waited@7". The nested tasks start after that step, so they log "parent-begin@7" and "child-begin@7". Three more steps give "child-end@10" and "parent-after-child@10". If the 0.1 s wait ended after only five steps, the present check would see "waited" and pass, while the new one would see "waited@6" and fail.

The expected frames should not hinge on float rounding. Six times the float value of 1/60 is about 0.1000000052, which is slightly above the float 0.1 at about 0.1000000015. Three times that value is likewise slightly above the float 0.05. In the other direction, five steps are a whole frame short of 0.1 s, so a small tolerance in the scheduler would not bring the wake-up forward to the fifth step. The documented rule for `Wait`, the first frame whose time is at least that many seconds later, gives the same answer.

In the stop-and-owner test, the only positive check is that `free` is not 0 after forty steps. That accepts a wake-up in any of those frames. The task starts at frame 0 and waits 0.1 s, so it should wake in frame 6, and I state that number. The checks for the stopped, destroyed and deactivated cases stay as they are.

The same test has a second hole, because `free` has no owner. Both tasks that do have one are expected to stay at 0. If the scheduler never resumed owned tasks at all, both expectations would hold and nothing would fail. A third object whose owner stays alive closes that hole, since its task must also wake in frame 6. With this control in place, the two zeros really speak about destruction and deactivation.

Reactivation needs a similar control. The test switches `b` back on and expects the old task to stay dead, but that would also be true if nothing owned by `b` could run any more. I therefore start a fresh task on the same `Owner` component right after `SetActive(true)`. Twenty steps have passed by then, so its 0.1 s wait should end in frame 26, well within the second loop of twenty steps. The final `Count()` check still expects 0, because the fresh task has finished by that time.

The exception test keeps only the latest message in one string. Its comment says that the throw happens inside the step and not inside `Start`, but no check between the two calls confirms this. A report made during `Start` would leave "boom" in the string and pass, and a second report would overwrite the first unseen. Collecting the messages in a vector lets me check that it is empty after `Start`, that it holds one message after the step, and that it still holds one after a further step. The existing `Count()` check stays directly after the first step, so it is no weaker than before.

The wait table already fails when a task never wakes, but the failure is hard to read. `wokeAt` is then 0, and `wokeAt - startFrame` is an unsigned subtraction. With a `startFrame` of 1, the reported value is 18446744073709551615 instead of a frame count. I handle 0 first, with a failure that names the frame rate and the wait and says that the task never woke. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining rows of the table still run.

Nothing outside the tests has to change, because they use calls that the engine headers already declare. What they should pin down is the exact frame of each resumption, the fact that owned tasks run while their owner lives, and a single report for each escaped exception. Every check that gives way is replaced by a stricter one on the same value. The new expectations come from the documented behaviour of `Wait` and from the step counts, but I have not run them, so a run of the suite still has to confirm them.

@@ -18,6 +18,15 @@
 
 struct Owner : Component {};
 
+// Keeps the frame beside each entry ("waited@7"), so a comparison also catches a task that resumes
+// in the right order but in the wrong frame.
+struct FrameLog {
+    const Context& ctx;
+    std::vector<std::string> lines;
+
+    void Add(const std::string& what) { lines.push_back(what + "@" + std::to_string(ctx.time.frameCount)); }
+};
+
 // The pointer is written after the wait, so its target must outlive the steps; a value still at 0
 // means the task never woke.
 Task WaitThenMark(float seconds, uint64_t* wokeAt) {
@@ -25,26 +34,26 @@
     *wokeAt = Context::Current().time.frameCount;
 }
 
-Task Steps(std::vector<std::string>* log) {
-    log->push_back("begin");
+Task Steps(FrameLog* log) {
+    log->Add("begin");
     co_await NextFrame();
-    log->push_back("next-frame");
+    log->Add("next-frame");
     co_await EndOfFrame();
-    log->push_back("end-of-frame");
+    log->Add("end-of-frame");
     co_await Wait(0.1f);
-    log->push_back("waited");
+    log->Add("waited");
 }
 
-Task Child(std::vector<std::string>* log) {
-    log->push_back("child-begin");
+Task Child(FrameLog* log) {
+    log->Add("child-begin");
     co_await Wait(0.05f);
-    log->push_back("child-end");
+    log->Add("child-end");
 }
 
-Task Parent(std::vector<std::string>* log) {
-    log->push_back("parent-begin");
+Task Parent(FrameLog* log) {
+    log->Add("parent-begin");
     co_await Child(log);
-    log->push_back("parent-after-child");
+    log->Add("parent-after-child");
 }
 
 Task Throws() {
@@ -76,38 +85,49 @@
         // Four seconds of frames outlast the longest wait, 2.4 s, so a task that never wakes fails
         // the check below instead of hanging the test.
         for (int i = 0; i < c.fps * 4 && wokeAt == 0; ++i) ctx.Step(1.0f / c.fps);
+        if (wokeAt == 0) {
+            // Taking startFrame from 0 would wrap round and report a huge frame count.
+            ADD_FAILURE() << c.fps << " fps, wait " << c.wait << ": the task never woke";
+            continue;
+        }
         EXPECT_EQ(wokeAt - startFrame, c.frames) << c.fps << " fps, wait " << c.wait;
     }
 }
 
 TEST(Tasks, NextFrameEndOfFrameAndSubTasksRunInOrder) {
     Context ctx;
-    std::vector<std::string> log;
+    FrameLog log{ctx, {}};
     ctx.tasks.Start(Steps(&log));
-    EXPECT_EQ(log, std::vector<std::string>{"begin"}) << "a task runs at once up to its first wait";
+    EXPECT_EQ(log.lines, std::vector<std::string>{"begin@0"}) << "a task runs at once up to its first wait";
     ctx.Step(1 / 60.0f);
-    EXPECT_EQ(log.size(), 3u) << "next frame, then the end of that same frame";
-    // 0.1 s is six steps of 1/60 s, counted from the end of the first frame.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin@0", "next-frame@1", "end-of-frame@1"}))
+        << "next frame, then the end of that same frame";
+    // 0.1 s is six steps of 1/60 s, counted from the end of frame 1: frame 7, no sooner.
     for (int i = 0; i < 6; ++i) ctx.Step(1 / 60.0f);
-    EXPECT_EQ(log.back(), "waited");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin@0", "next-frame@1", "end-of-frame@1", "waited@7"}));
 
-    std::vector<std::string> nested;
+    FrameLog nested{ctx, {}};
     ctx.tasks.Start(Parent(&nested));
-    EXPECT_EQ(nested, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(nested.lines, (std::vector<std::string>{"parent-begin@7", "child-begin@7"}));
     // 0.05 s is three frames, and the parent must resume in the same step in which its child ends.
     for (int i = 0; i < 3; ++i) ctx.Step(1 / 60.0f);
-    EXPECT_EQ(nested, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child"}));
+    EXPECT_EQ(nested.lines, (std::vector<std::string>{"parent-begin@7", "child-begin@7", "child-end@10",
+                                                      "parent-after-child@10"}));
     EXPECT_EQ(ctx.tasks.Count(), 0u);
 }
 
 TEST(Tasks, StopAndOwnerDeathEndTasks) {
     Context ctx;
     uint64_t stopped = 0, ownerDestroyed = 0, ownerDeactivated = 0, free = 0;
+    uint64_t ownerAlive = 0, afterReactivation = 0;
     const TaskHandle h = ctx.tasks.Start(WaitThenMark(0.1f, &stopped));
     GameObject* a = ctx.CreateObject("a");
     GameObject* b = ctx.CreateObject("b");
+    GameObject* c = ctx.CreateObject("c");
     ctx.tasks.Start(WaitThenMark(0.1f, &ownerDestroyed), a->AddComponent<Owner>());
     ctx.tasks.Start(WaitThenMark(0.1f, &ownerDeactivated), b->AddComponent<Owner>());
+    // The control for the two above: an owner that stays alive must not hold its task back.
+    ctx.tasks.Start(WaitThenMark(0.1f, &ownerAlive), c->AddComponent<Owner>());
     ctx.tasks.Start(WaitThenMark(0.1f, &free));
     EXPECT_TRUE(ctx.tasks.IsRunning(h));
     ctx.tasks.Stop(h);
@@ -115,22 +135,30 @@
     ctx.Destroy(a);
     b->SetActive(false);
     for (int i = 0; i < 20; ++i) ctx.Step(1 / 60.0f);
-    b->SetActive(true);  // reactivation does not revive the task
+    b->SetActive(true);  // reactivation does not revive the task, but the owner can have new ones
+    ctx.tasks.Start(WaitThenMark(0.1f, &afterReactivation), b->GetComponent<Owner>());
     for (int i = 0; i < 20; ++i) ctx.Step(1 / 60.0f);
     EXPECT_EQ(stopped, 0u);
     EXPECT_EQ(ownerDestroyed, 0u);
     EXPECT_EQ(ownerDeactivated, 0u);
-    EXPECT_NE(free, 0u);
+    // 0.1 s is six frames, counted from frame 0 and, for the new task on b, from frame 20.
+    EXPECT_EQ(free, 6u);
+    EXPECT_EQ(ownerAlive, 6u);
+    EXPECT_EQ(afterReactivation, 26u);
     EXPECT_EQ(ctx.tasks.Count(), 0u);
 }
 
 TEST(Tasks, AnEscapingExceptionIsReported) {
     Context ctx;
-    std::string reported;
-    ctx.tasks.onError = [&](const std::string& m) { reported = m; };
+    std::vector<std::string> reported;
+    ctx.tasks.onError = [&](const std::string& m) { reported.push_back(m); };
     // The NextFrame at its start puts the throw inside the Step below, not inside Start.
     ctx.tasks.Start(Throws());
+    EXPECT_TRUE(reported.empty()) << "nothing is thrown before the next frame";
     ctx.Step(1 / 60.0f);
-    EXPECT_NE(reported.find("boom"), std::string::npos);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("boom"), std::string::npos);
     EXPECT_EQ(ctx.tasks.Count(), 0u);
+    ctx.Step(1 / 60.0f);
+    EXPECT_EQ(reported.size(), 1u) << "a later frame must not report the same exception again";
 }
